With the load setting that reads undeclared files as UTF-8, a file stored as UTF-8 whose declaration says UTF-16 is still read in the system code page, which garbles its non-ASCII text. Under that setting, such a file should load as UTF-8 when its bytes are valid UTF-8.

DecodeFileText has a last chance to read the bytes as UTF-8 before it falls back to AnsiToDom. That chance is taken only when sEncoding is empty, bUndeclaredUtf8 is set and the bytes are valid UTF-8. A file that declares UTF-16 has a non-empty sEncoding, so it misses this branch. UTF-16 is not one of the code pages the conversions know, so the branch above probably does not convert the text either, and it ends in AnsiToDom. Yet the declaration has just been read from single bytes, which proves that the text is not UTF-16. Such a file typically arises when a program serialises a UTF-16 string and stores it as UTF-8 without changing the declaration.

A UTF-16 name found this way therefore says nothing useful about the bytes, and I treat it like a missing declaration in that one condition. I prefer this to dropping the sEncoding.empty() test. Without that test, a file that names some other unknown encoding would also be read as UTF-8, although that name may well be true. I also keep the rule tied to bUndeclaredUtf8, because a load without the setting is documented to fall back to the system code page.

Take a file stored as UTF-8 that declares encoding="UTF-16" and holds "é" as the bytes C3 A9, loaded with the setting on and system code page 1252. Today sEncoding is "UTF-16", the condition fails and AnsiToDom turns the two bytes into "Ã©". With the change the condition holds, the bytes are handed on as they are, and the text stays "é". If the same file holds a lone E9 byte instead, IsValidUtf8 fails, so AnsiToDom still reads it as "é", as it does today.

The names to accept are UTF-16, UTF-16LE and UTF-16BE, compared without case. The comment on bUndeclaredUtf8 has to mention the new case, and the description of the setting in the header should follow separately. A test should pin down the C3 A9 file with the setting on and off, a lower-case "utf-16", and the lone E9 byte. It should also check that a different unknown encoding name still leads to the system code page.

@@ -72,8 +72,21 @@
     return {};
 }
 
+// Whether a declaration names UTF-16. A declaration that DeclaredEncoding can read is written
+// in single bytes, so such a name is wrong about the text: it is left over from a UTF-16
+// string that was stored in another encoding with its declaration unchanged.
+bool IsUtf16Name(std::string_view sEncoding)
+{
+    for (std::string_view sName : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
+        if (platform::EqualNoCaseAscii(sEncoding, sName))
+            return true;
+    }
+    return false;
+}
+
 // The file's bytes as UTF-8 text for the parser, read in the encoding they declare (see Load);
-// bUndeclaredUtf8: without a declared encoding, as UTF-8 when they are valid UTF-8.
+// bUndeclaredUtf8: without a declared encoding, or with one that wrongly says UTF-16, as UTF-8
+// when they are valid UTF-8.
 using platform::IsValidUtf8;
 
 // sBytes is taken: text that needs no conversion is handed on without a copy.
@@ -109,7 +122,9 @@
                    platform::MultiByteToUtf8(nCodePage, s, sText)) {
             return sText;
         }
-        if (sEncoding.empty() && bUndeclaredUtf8 && IsValidUtf8(s))
+        // A UTF-16 name read from single bytes tells as little as no name.
+        const bool bUndeclared = sEncoding.empty() || IsUtf16Name(sEncoding);
+        if (bUndeclared && bUndeclaredUtf8 && IsValidUtf8(s))
             return std::move(sBytes);
     }
     return AnsiToDom(s);
